The test that kills a save at random moments carries its process handling and its clean-up of temporary files inline in one long loop body, so the steps of a single run are hard to follow. The database's file name is also spelled out twice, once where the file is created and once where the folder is swept. If the two ever disagree, the sweep deletes the database itself. Please restructure the test so that each run reads as a short sequence and the name has a single source. Every check and its strictness must stay as it is.

The loop body in SaveKilledAtRandomMomentsKeepsOldOrNewTree does several jobs at different levels. It picks a random delay, then goes straight into fork, _exit, sleep_for, kill and waitpid. At its end it walks the temporary directory, checks the name of every leftover and removes it. The point of the test is the comparison of the tree on disk with the old and the new one, and these two mechanical blocks surround it and obscure it.

The second weakness is the literal "crash.kvdb". It is given to dir.File to build the path of the database, and it appears again in the sweep as the one name to skip. Nothing ties the two together. Suppose the path is changed to "other.kvdb" and the sweep is forgotten. The sweep then counts other.kvdb as a leftover, EXPECT_EQ fails because its first character is 'o' and not '.', EXPECT_NE fails because its extension is ".kvdb", and fs::remove deletes the database between two runs. The failure messages would blame the save code for a mistake in the test.

I therefore want one constant for the name, kDatabaseName, and two helpers in the anonymous namespace: KillSaveAfter for the child process and RemoveLeftovers for the sweep. The loop then says what a run does: choose a delay, kill a save after it, inspect the result, clear the folder. I considered lambdas inside the test, but they would keep the body just as long and capture more state than they need. A fixture class would be heavier than a single test deserves.

KillSaveAfter has to keep its assertions fatal. If fork returns -1, the code must not reach kill, because kill(-1, SIGKILL) signals every process the user may signal. ASSERT_GE(child, 0) guards against that today, and it stays directly after fork. Turning it into an EXPECT so that the helper could return a value would remove that guard.

Google Test allows the fatal ASSERT macros only in functions that return void, so the wait status comes back through an int reference. A fatal failure in a helper also leaves only the helper, not the test. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. One small difference is visible: when fork or waitpid fails, the output holds the original failure plus a second one from the wrapper. The test still stops at the same step of the run.

The helper gives back the raw status and not a finished bool. The lines after the call already derive killed from WIFSIGNALED(status) and add it to kills, and the exit status of a child that was not killed is probably still needed for a later check. With the status in the caller, the interpretation stays next to the counters. The tree and the keys go in as non-const references, just as the test holds them, because whether SaveDatabaseFile accepts const ones still has to be checked. The helper itself changes neither.

RemoveLeftovers can return its count directly, because its two checks are EXPECT macros and these are allowed in a function with a return value. They stay nonfatal, so one badly named file does not hide the next, and every leftover is still removed after it is checked. The counter in the test becomes a sum of the returned counts. The function takes the TempDir by const reference, which is enough because Path is a const member and TempDir cannot be copied.

Two inputs show that the sweep gives the same result. For a folder with crash.kvdb and a file named .save.tmp, the present loop skips the first, raises leftovers by 1, passes both checks and removes the second. The helper does the same and returns 1, which the caller adds. For a folder with crash.kvdb and copy.kvdb, the present loop reports two nonfatal failures for copy.kvdb, counts it and removes it, and so does the helper. Only the source line reported with the failures differs.

The process part behaves the same way. With a delay of 0, the parent sends SIGKILL almost at once, waitpid normally stores a signalled status, and killed is true. With a delay longer than the save, the child has normally exited with 0 before the signal, kill has no effect on a process that has already ended, and waitpid stores a normal exit, so killed is false. Both outcomes pass through status exactly as they do today, and the order of fork, sleep, kill and wait is unchanged, so the distribution of the kill moments stays practically the same.

No new test case is needed, since this test is the code being rearranged. What matters is that each assertion survives: the fork and waitpid checks stay fatal, and both name checks stay in place with the file name as their message. The comment about unfinished temporary files moves with the sweep, because it explains the two name checks.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The one file that belongs in the test's folder between two saves.
+constexpr const char* kDatabaseName = "crash.kvdb";
+
 // A few hundred records, so that every save writes a file of some size; the
 // generations differ in the first root's name.
 void FillTree(TKeyvaleTree& tree) {
@@ -36,9 +39,42 @@
     }
 }
 
+// Saves the tree in a child process, kills that process after `delay` and
+// gives its wait status. Call it within ASSERT_NO_FATAL_FAILURE: a failed fork
+// or wait must end the test.
+void KillSaveAfter(std::chrono::microseconds delay, const std::string& file, TKeyvaleTree& tree,
+                   TKeyMaterial& keys, int& status) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(SaveDatabaseFile(file, tree, keys).saved ? 0 : 1);
+    }
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Removes everything but the database from the folder and returns the number
+// of files removed. Each must be an unfinished temporary file: hidden, and
+// never named like a database.
+int RemoveLeftovers(const TempDir& dir) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == kDatabaseName) {
+            continue;
+        }
+        ++count;
+        EXPECT_EQ(name.front(), '.') << name;
+        EXPECT_NE(entry.path().extension(), ".kvdb") << name;
+        fs::remove(entry.path());
+    }
+    return count;
+}
+
 TEST(CrashSafety, SaveKilledAtRandomMomentsKeepsOldOrNewTree) {
     TempDir dir;
-    const std::string file = dir.File("crash.kvdb");
+    const std::string file = dir.File(kDatabaseName);
     TKeyMaterial keys;
     ASSERT_EQ(KvDeriveKeyMaterial("crash test password", keys), "");
 
@@ -66,15 +102,8 @@
         const auto delay = std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, saveTime.count() * 11 / 10)(random));
 
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            _exit(SaveDatabaseFile(file, tree, keys).saved ? 0 : 1);
-        }
-        std::this_thread::sleep_for(delay);
-        kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillSaveAfter(delay, file, tree, keys, status));
         ++runs;
         const bool killed = WIFSIGNALED(status);
         kills += killed ? 1 : 0;
@@ -94,18 +123,7 @@
         }
         previous = found;
 
-        // Anything else in the folder is an unfinished temporary file: hidden,
-        // and never named like a database.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            if (name == "crash.kvdb") {
-                continue;
-            }
-            ++leftovers;
-            EXPECT_EQ(name.front(), '.') << name;
-            EXPECT_NE(entry.path().extension(), ".kvdb") << name;
-            fs::remove(entry.path());
-        }
+        leftovers += RemoveLeftovers(dir);
     }
     keys.Wipe();
     std::cout << "[ crash safety ] " << runs << " saves, " << kills << " killed before finishing ("
